Add `cv2.pollKey()`, the function that OpenCV itself offers next to `waitKey` and `waitKeyEx`. Today a script that draws frames in a loop and only wants to know whether a key was pressed has to ask for a timed wait, because a delay of 0 means waiting without end. `pollKey()` should take no arguments, let the open windows handle their events, and return the full key code, or -1 when no key was pressed. With no window open it should return -1 at once. Ctrl-C and OpenCV errors should behave as they do in `waitKey`.

The two functions here both answer the question "which key was pressed within this time". A script that renders continuously has a different question: has a key been pressed, and can the windows please repaint. It cannot ask that by passing 0, because the loop computes its slice as `delay > 0 ? remaining_ms(deadline) : slice_ms`, so a delay of 0 has no deadline and repeats slices of 100 ms until a key arrives or no window is visible. The nearest substitute is `waitKeyEx(1)`, which works but states a wait that the script does not want. OpenCV has a name for the real request, `pollKey`, and scripts written for it fail here because this module defines no such function.

The natural building block is what the loop already does once per round. It calls OpenCV inside `cv2_run`, closes the windows if the result is a `KeyboardInterrupt`, and then calls `cv2_refit_windows`. A poll needs exactly those steps, once, with no deadline around them. I therefore move them into a helper, `run_slice`, which takes the wait function, the length in milliseconds and a place for the key, and returns 0 or -1 as the other helpers of this module do. The loop then calls it for each slice, and `pollKey` calls it a single time.

The alternative is to give `wait_for_key` a special delay that means "poll". I reject it because the delay comes from the caller, and non-positive values already mean an endless wait, so a reserved number would change the meaning of something a script may pass today. Copying the guarded call into the new function would also work, but then the interrupt handling would exist twice and could drift apart.

I also consider calling `cv::pollKey` directly. It arrived in OpenCV later than `waitKeyEx`, and I do not know which minimum version the build promises, so relying on it could break a build that works now. `cv::waitKeyEx(1)` uses a function that this code already calls and gives the toolkit a turn of its event loop. The cost is that a poll may last about a millisecond when nothing has been pressed. The value cannot be 0, since OpenCV takes that as an endless wait, and I want that reason written down next to the number, so it becomes a constant, `poll_ms`. The cleanup after an interrupt already passes a literal 1 for the same purpose, and it can use the same name.

The return value needs a decision, because `waitKey` masks the code with 0xFF and `waitKeyEx` does not. I choose the full code. Suppose a toolkit reports 65361 for the left arrow, which is 0xFF51. The masked value is 0x51, or 81, which is also the letter Q, so a script polling for arrows could not tell the two apart. With `pollKey` it receives 65361, and it can still apply the mask itself if it wants only the low byte. The docstring says "full key code", in the same words as the one for `waitKeyEx`.

Compare one situation under both versions: a window is open and no key is pressed. Today `waitKeyEx(0)` runs a 100 ms slice, gets -1, sees that a window is still visible, and goes round again, so the script stops drawing. That stays as it is, since it is what 0 means. `pollKey()` runs one slice of 1 ms, gets -1 and returns it, and the script draws its next frame. If the letter a is pressed during that slice and the toolkit reports 97, `pollKey()` returns 97.

Before the slice there are two cases in which no key can come. Without a usable display `cv2_require_display` sets `cv2.error`, and `pollKey` must pass that on rather than let the toolkit end the process. On the Qt platforms that draw without a display, or when the script has opened no window, the answer is -1 immediately. There is no delay to honour in a poll, so sleeping there would serve no purpose. Once the user has closed every window the poll still returns -1, and it does not need the visibility check of the loop, because it ends after one slice anyway.

An interrupt during a poll gets the same treatment as one during a wait: the windows are closed and the `KeyboardInterrupt` is raised from the call. That seems right to me, because a script stopped with Ctrl-C leaves its windows behind in the same way whichever call it was in. An interrupt that arrives between two polls is raised by the interpreter itself and probably leaves the windows open, as it would between two waits. The comment on the cleanup function speaks of an interrupted wait only, so it has to mention the poll too, and the opening comment has to name the third function.

For the existing functions the result should not change. The helper performs the same steps in the same order, and it writes the key through a pointer to the variable that the loop tests afterwards. If OpenCV throws, the assignment does not happen, the helper returns -1 and the caller returns `NULL` with the exception still set.

A test can pin down most of this without a keyboard. With no window open, or on the offscreen platform, `cv2.pollKey()` should return -1, and `cv2.pollKey(1)` should raise a `TypeError` because the function takes no arguments. With a window open and no input it should return -1 promptly, which separates it from an endless wait. The key codes themselves need a real or simulated key press, so I would check those by hand on a desktop.

@@ -1,7 +1,8 @@
-/* cv2.waitKey and cv2.waitKeyEx. The wait runs in short slices, so that it
- * ends soon after the user closes the last window (the toolkit only hides
- * it, and OpenCV's own wait would go on for ever) and so that Ctrl-C is
- * raised from the wait as KeyboardInterrupt. */
+/* cv2.waitKey, cv2.waitKeyEx and cv2.pollKey. A wait runs in short slices,
+ * so that it ends soon after the user closes the last window (the toolkit
+ * only hides it, and OpenCV's own wait would go on for ever) and so that
+ * Ctrl-C is raised from the wait as KeyboardInterrupt. A poll is a single
+ * slice of the shortest length. */
 #include "cv2.h"
 
 #include <opencv2/highgui.hpp>
@@ -15,6 +16,10 @@
 /* Short enough that a close or a Ctrl-C is answered without a noticeable
  * delay. */
 static const int slice_ms = 100;
+
+/* The shortest slice OpenCV can be asked for, as it takes 0 for an endless
+ * wait: one turn in which the toolkit handles its events. */
+static const int poll_ms = 1;
 
 /* The next slice: at most slice_ms, and up to the deadline, rounded up so
  * that a wait never ends before it. */
@@ -36,18 +41,30 @@
   return PyInt_FromLong(-1);
 }
 
-/* On the way out of an interrupted wait the windows are closed, and the
- * toolkit is given the chance to take them off the screen. */
+/* On the way out of an interrupted wait or poll the windows are closed, and
+ * the toolkit is given the chance to take them off the screen. */
 static void close_windows_keeping_exception(void) {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   try {
     cv::destroyAllWindows();
-    cv::waitKey(1);
+    cv::waitKey(poll_ms);
   } catch (...) {
   }
   cv2_forget_all_windows();
   PyErr_Restore(type, value, traceback);
+}
+
+/* One call of `wait` for `ms` milliseconds, with what has to follow it; *key
+ * is the key's code, or -1 when none was pressed. 0 on success, -1 with the
+ * exception set; the windows are closed when that is KeyboardInterrupt. */
+static int run_slice(int (*wait)(int), int ms, int *key) {
+  if (cv2_run([&] { *key = wait(ms); }) < 0) {
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) close_windows_keeping_exception();
+    return -1;
+  }
+  cv2_refit_windows();
+  return 0;
 }
 
 /* `wait` is OpenCV's waitKey (the code & 0xFF, as 4.x returns it) or
@@ -67,11 +84,7 @@
   for (;;) {
     int slice = delay > 0 ? remaining_ms(deadline) : slice_ms;
     if (slice <= 0) break;
-    if (cv2_run([&] { key = wait(slice); }) < 0) {
-      if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) close_windows_keeping_exception();
-      return NULL;
-    }
-    cv2_refit_windows();
+    if (run_slice(wait, slice, &key) < 0) return NULL;
     if (key != -1 || !cv2_any_window_visible()) break;
   }
   return PyInt_FromLong(key);
@@ -88,3 +101,16 @@
              "or every window was closed") {
   return wait_for_key(args, kwds, "|O:waitKeyEx", "waitKeyEx", [](int delay) { return cv::waitKeyEx(delay); });
 }
+
+CV2_FUNCTION(pollKey,
+             "pollKey() -> full key code, or -1 when none was pressed; lets the windows "
+             "handle their events without waiting for a key") {
+  static char *kwlist[] = {NULL};
+  int key = -1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, ":pollKey", kwlist)) return NULL;
+  if (cv2_require_display() < 0) return NULL;
+  /* No key can arrive, and a poll has no delay to sleep through. */
+  if (cv2_platform_is_displayless() || !cv2_has_windows()) return PyInt_FromLong(-1);
+  if (run_slice([](int ms) { return cv::waitKeyEx(ms); }, poll_ms, &key) < 0) return NULL;
+  return PyInt_FromLong(key);
+}
